ReadTextSetting raises "Failed to get data" when another process changes the setting in the middle of a read. This happens when the value grows or is deleted between the size query and the data query, although neither means that the registry is broken. A second running copy that saves a longer language name can therefore make a read fail. We want a read to return the newer text when the value has grown, giving up only if it keeps growing over several tries. A value that is deleted or emptied meanwhile should read as empty text. Other read failures should still raise the same message.

ReadTextSetting asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size; the second one fills a vector of exactly that size. Nothing locks the value between the two calls, so any other process with access to the key can change it there. The existing comment already names two outcomes: ERROR_MORE_DATA when the value grew, and ERROR_FILE_NOT_FOUND when it vanished. Both end in Raise with "Failed to get data for '%s'", as if the data were unreadable.

Neither outcome deserves an error. A value that grew is perfectly readable with a larger buffer, and on ERROR_MORE_DATA the call writes the size it needs into got. A value that vanished is simply absent, and the contract of ReadTextSetting promises the empty text for an absent value. The same deletion a moment earlier, before the first query, already gives the empty text, so today's result depends only on timing.

Take a stored "German", which occupies 14 bytes with its terminating NUL. The first query reports 14. Another process then saves "Ukrainian", which takes 20 bytes. The present second query offers 14 bytes, gets ERROR_MORE_DATA and raises. With the new loop, the first data query fails the same way, size becomes 20, and the next query returns all 20 bytes, so the caller gets "Ukrainian". If the other process deletes the value instead, the present code raises for ERROR_FILE_NOT_FOUND, while the new code clears the buffer and the caller gets the empty text.

I put the two queries into a helper, ReadRegValue, which fills the type and the bytes and returns false only when the data cannot be read. The alternative is a loop directly in ReadTextSetting, but that would mix the retry with the decision about which types count as text. With the helper, ReadTextSetting keeps three plain outcomes: unreadable data raises, no data gives the empty text, and a type other than REG_SZ or REG_EXPAND_SZ raises. Another option is a generous fixed buffer for the first attempt, but it only makes the race rarer and still needs a path for larger values.

The loop has to be bounded, because a process that keeps enlarging the value could otherwise hold the reader indefinitely. Five data queries are ample: the buffer never shrinks between attempts, so a writer that alternates between a short and a long text costs at most one retry once the long size is known. Only a value that outgrows the buffer on five queries in a row still ends in the existing message. Any status other than success, growth or deletion stops at once and raises that message too, since repeating the query has no evident benefit.

Deletion has a second form. If the whole key is deleted while our handle is open, queries on it return ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. The first query already turns every failure into the empty text, so I treat ERROR_KEY_DELETED during the data query as absence as well. I leave the first query's tolerance alone, because raising there would change what callers get without any concurrent change being involved.

The type needs care. Each data query writes the type together with the bytes, so after a retry the type check applies to the value that was actually returned, not to the earlier one. The size query no longer asks for a type, because nothing uses it. One result shifts slightly: a value replaced by an empty one of a non-text type between the queries now gives the empty text, where the present code raises "Invalid data type for '%s'". That matches how an empty value is treated when the first query sees it.

The present code passes TextFromRegistryData the smaller of got and size, so that it looks only at bytes the registry reported as written. I keep that limit by resizing the vector to the same minimum after a successful query. ReadTextSetting can then pass data.size() directly, and an empty vector has one meaning: there is no text to decode. A value that shrank between the queries, which already works today, continues to work.

A test can run a writer thread that alternates between a short and a much longer text under a test key, while the main thread reads repeatedly and expects one of the two texts each time without an EError. A second case can add deletion of the value and accept the empty text as well. Such tests depend on timing, so a pass does not prove that the race occurred. Deterministic cases for an absent value, an empty value and a non-empty binary value should accompany them, since those results must stay as they are.

@@ -1,4 +1,5 @@
-// The language setting in the registry (see LangSetting.h).
+// The language setting in the registry (see LangSetting.h). Another process
+// may change or delete the value at any moment, even in the middle of a read.
 #include "settings/LangSetting.h"
 
 #include <limits>
@@ -20,6 +21,9 @@
 };
 using RegKey = OwnedHandle<RegKeyTraits>;
 
+// Data queries made before a value that keeps growing counts as unreadable.
+constexpr int kMaxDataQueries = 5;
+
 // Opens root\keyPath with full access, creating it and any missing key
 // above it (non-volatile, no class, default security). Returns an empty
 // wrapper when that fails.
@@ -29,6 +33,35 @@
                                          KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
   if (status != ERROR_SUCCESS) *key.out() = nullptr;
   return key;
+}
+
+// Reads the type and the bytes of the value `name` under key. *data is left
+// empty when the value is absent, has size 0 or is deleted meanwhile; *type
+// counts only when there is data. Returns false when the data cannot be read.
+bool ReadRegValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<unsigned char>* data) {
+  data->clear();
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+      size == 0) {
+    return true;
+  }
+  for (int query = 0; query < kMaxDataQueries; ++query) {
+    data->resize(size);
+    DWORD got = size;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data->data(), &got);
+    if (status == ERROR_SUCCESS) {
+      // Only the bytes the registry reported as written are kept.
+      data->resize(got < size ? got : size);
+      return true;
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+      data->clear();
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    size = got;  // the value grew since the last query; this is its new size
+  }
+  return false;
 }
 
 [[noreturn]] void Raise(const char16_t* pattern, const wchar_t* name) {
@@ -41,21 +74,13 @@
   const RegKey key = OpenSettingsKey(root, keyPath);
   if (!key) return std::u16string();  // nothing to restore; no message
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return std::u16string();
-  }
-  std::vector<unsigned char> data(size);
-  DWORD got = size;
-  // Fails with ERROR_MORE_DATA when the value grew since the first query,
-  // and with ERROR_FILE_NOT_FOUND when it vanished.
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) {
+  std::vector<unsigned char> data;
+  if (!ReadRegValue(key.get(), name, &type, &data)) {
     Raise(u"Failed to get data for '%s'", name);
   }
+  if (data.empty()) return std::u16string();  // absent or empty, whatever its type
   if (type != REG_SZ && type != REG_EXPAND_SZ) Raise(u"Invalid data type for '%s'", name);
-  // Only the bytes the registry reported as written are looked at.
-  return TextFromRegistryData(data.data(), got < size ? got : size);
+  return TextFromRegistryData(data.data(), data.size());
 }
 
 void WriteTextSetting(HKEY root, const wchar_t* keyPath, const wchar_t* name,
